The context menu tests always hand the tracker a Send To list, so the documented case of tracking without one, where submenus appear as the shell filled them, is never exercised. Please cover it. With a link in the Send To folder and no list given, the submenu should show just its grayed placeholder, and the same menu tracked with a list should then offer the link. A submenu holding the shell's own commands should also be usable by keys when no list is given, with the chosen command and its help text matching. Existing checks must stay as they are.

The contract I want to pin down sits in TTrackPopupParams. Its SendTo member may be null, and in that case submenus are shown as the shell filled them. The fixture's Track sets params.SendTo to &sendToList_ unconditionally, so no test that goes through Track can reach the null case. If the tracker started filling Send To regardless of that pointer, or dereferenced it without looking, nothing driven by Track would notice.

The fake menu has a matching gap. The only submenu that its QueryContextMenu builds is Send To, and that one holds a single grayed placeholder. A placeholder alone can show that the control kept its hands off, but it cannot show that a shell submenu still works, because there is nothing in it to choose. To cover both halves of the contract, the fake needs a second submenu with ordinary shell commands in it.

I make that second submenu optional, through a flag on FakeContextMenu named offersMore that is false by default. The fake already steers its behaviour with public flags such as fillsSendTo, so this is the form a reader of the file expects. When the flag is set, a submenu "&More" follows Delete and holds Zip, Print and a grayed Locked, at offsets 5, 6 and 7 from the first id. When it is clear, the model is built exactly as it is today, so the item positions and letters that other tests rely on do not move.

The letters need some care. Open, Edit, Send To, Grayed and Delete use O, E, N, G and D, so M is free at the top level and opens More without a clash. Inside the submenu, Z, P and L are distinct from one another. A letter that only one entry has chooses that entry at once, so a single press of P is enough to pick Print.

GetCommandString has to follow the model, otherwise the new commands would have ids but no verbs. At present it fails with E_INVALIDARG for any offset above 4, so offset 6 has neither a verb nor a help text. In the new form the table carries "zip", "print" and "locked" as well, and the highest valid offset is 7 when offersMore is set and 4 otherwise. With the flag set, offset 6 gives "print" for GCS_VERBA and "Help for print" for the help text. With the flag clear, offset 6 still fails as before. The comment about offsets above 4 has to say this too.

Tying the limit to the flag is deliberate. I could simply lengthen the table and accept offsets up to 7 in every test, but the fake would then describe commands that its menu does not contain. A verb lookup could find "zip" in a menu that never offered it, and that is a poor model of a shell menu.

SetUp queries the fake before a test body runs, so a test that sets offersMore afterwards would still see the old model. I move the query into a fixture helper, FillModel, which clears model_ first and then asks for the items with the same ids and flags as now. SetUp calls it as its last step, and a test that changes what the fake offers calls it once more. The clearing matters, because a second query into a filled model would append a second set of items after the first. The SetUp comment says that the model is filled once per test, so I reword it.

For the list itself I add a fixture member, givesSendTo_, which is true by default, and Track passes either &sendToList_ or nullptr according to it. A second parameter on Track would also work. However, Track takes a lambda that is often several lines long, and a bare true or false after its closing brace is easy to miss. A named member set on its own line before the call reads better, and every existing call keeps its meaning without being touched.

Both new tests open a submenu by its letter and then need the popup that came up. I put that into a small static helper, OpenSubmenu, which sends the key, takes the active popup and reports a failure when it is missing or is still the parent menu. It returns null in that case, so the calling lambda can stop with an ASSERT. Track closes whatever is still open after the keys have run, so a failed step does not leave a popup waiting for a user.

The first test concerns the placeholder. It puts one link, Alpha, into the Send To folder and tracks with no list. The submenu should then hold one action with the text "xxx", disabled, and Return should choose nothing, so Track gives 0. The link is essential here: with an empty folder, a tracker that wrongly read the folder might find nothing to show, and the check would be weaker. The model is checked too, and it must still hold the single entry with the placeholder id.

The same test then sets givesSendTo_ back to true and tracks the same model again. Now the submenu should hold "&Alpha", and pressing A should give id 1, with the list naming Alpha and the path of the link. This second half shows that the list pointer makes the difference and that the folder was set up properly. Under the present Track only this second outcome can be produced, since the pointer is always given.

The second test concerns the shell's own commands. With offersMore set and the model refilled, there are seven top-level items. M opens the submenu, its three actions are checked, and L must leave the submenu visible because Locked is grayed. P then chooses Print, and with kFirstShellCommand at 50 the id returned is 56. The test turns that id back into offset 6, runs it through InvokeShellCommand and expects the fake to have recorded just that offset. The verb lookup for "print" should agree on 6, and GetMenuHint for the same id should give "Help for print".

I leave some things out on purpose. I do not assert which hints arrive through OnHint while moving inside the More submenu, because that depends on how the tracker connects nested menus, and the documented behaviour does not settle it. Calling GetMenuHint directly checks the help text without that assumption. I also make no claim about whether HandleMenuMsg is called when the list is null. The fake adds nothing in that call unless fillsSendTo is set, so the expected result holds either way.

The remaining risk is in the key handling, which belongs to QMenu and to the tracker. The new checks therefore use only single presses of unique letters, and Return on an entry that is disabled, without relying on timing or pointer movement. No existing expectation changes, since both switches default to what the fixture does today. The new cases need no further header, because the constants, the hint function and the Qt classes they use come from what the file already includes.

@@ -67,6 +67,14 @@
         menu.Append(first + 3, "&Grayed");
         menu.SetGrayed(first + 3, true);
         menu.Append(first + 4, "&Delete");
+        if (offersMore) {
+            // A submenu of the shell's own commands, with no placeholder in it, after all the rest.
+            TMenuHandle& more = menu.InsertSubmenu(menu.Count(), 0, "&More");
+            more.Append(first + 5, "&Zip");
+            more.Append(first + 6, "&Print");
+            more.Append(first + 7, "&Locked");
+            more.SetGrayed(first + 7, true);
+        }
         return S_OK;
     }
     // Keeps the offset and show value of every call, so a test can check which command ran and how
@@ -78,9 +86,11 @@
     }
     HRESULT GetCommandString(std::uint32_t offset, std::uint32_t type, std::string& out) override {
         // Indexed by offset: 4 gives "delete" as the verb and "Help for delete" for any other
-        // type; offset 2 has an empty verb and offsets above 4 fail.
-        static const char* verbs[] = {"open", "edit", "", "grayed", "delete"};
-        if (offset > 4) return E_INVALIDARG;
+        // type; offset 2 has an empty verb. Offsets 5 to 7 are the More submenu's and fail unless
+        // it is offered; offsets above 7 always fail.
+        static const char* verbs[] = {"open", "edit", "", "grayed", "delete", "zip", "print", "locked"};
+        const std::uint32_t last = offersMore ? 7 : 4;
+        if (offset > last) return E_INVALIDARG;
         out = type == GCS_VERBA ? verbs[offset] : std::string("Help for ") + verbs[offset];
         return S_OK;
     }
@@ -93,6 +103,7 @@
 
     bool offers2 = true;
     bool fillsSendTo = false;
+    bool offersMore = false;  // read by QueryContextMenu, so set it before the model is filled
     std::uint32_t refs = 1;
     std::vector<int> invoked;
     int lastShow = 0;
@@ -102,14 +113,30 @@
 protected:
     // GuiApp comes first so a Qt application exists before any widget work. CORVANE_HOME is
     // pointed at the scratch root so the Send To folder resolves inside it, and the model is
-    // filled once per test with ids starting at kFirstShellCommand.
+    // filled before each test body runs.
     void SetUp() override {
         GuiApp();
         ScratchHome::SetUp();
         ::setenv("CORVANE_HOME", root_.c_str(), 1);
         sendTo_ = GetSpecialFolderPath(nullptr, CSIDL_SENDTO);
         ASSERT_FALSE(sendTo_.empty());
+        FillModel();
+    }
+    // Asks the fake for its items afresh, with ids starting at kFirstShellCommand; a test that
+    // changes what the fake offers calls it again.
+    void FillModel() {
+        model_.Clear();
         ASSERT_EQ(menu_.QueryContextMenu(model_, 0, kFirstShellCommand, kLastShellCommand, 0), S_OK);
+    }
+    // Opens a submenu by its letter; null, with a failure, when none came up.
+    static QMenu* OpenSubmenu(QMenu& menu, Qt::Key letter) {
+        QTest::keyClick(&menu, letter);
+        auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (sub == nullptr || sub == &menu) {
+            ADD_FAILURE() << "no submenu is up";
+            return nullptr;
+        }
+        return sub;
     }
     void LinkTo(const std::string& target, const std::string& name) {
         // The link is made inside the Send To folder; on failure its name is printed.
@@ -132,7 +159,7 @@
         TTrackPopupParams params;
         params.At = QPoint(20, 20);
         params.Menu = &menu_;
-        params.SendTo = &sendToList_;
+        params.SendTo = givesSendTo_ ? &sendToList_ : nullptr;
         // Every hint is kept in the order it came, so a test can check what the user saw while
         // moving through the menu.
         params.OnHint = [this](const std::string& hint) { hints_.push_back(hint); };
@@ -145,6 +172,7 @@
     FakeContextMenu menu_;
     TMenuHandle model_;
     TSendToList sendToList_;
+    bool givesSendTo_ = true;  // false: Track passes no list, so submenus stay as the shell filled them
     std::vector<std::string> hints_;
 };
 
@@ -313,5 +341,63 @@
               1u);
 }
 
+// Without a list the placeholder is shown as it is, although the folder holds a link; with the list
+// the same menu offers that link.
+TEST_F(ShellMenu, PlaceholderStaysWithoutASendToList) {
+    LinkTo(MakeDir("t"), "Alpha");
+    givesSendTo_ = false;
+    const unsigned untouched = Track([](QMenu& menu) {
+        QMenu* sub = OpenSubmenu(menu, Qt::Key_N);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 1);
+        EXPECT_EQ(sub->actions()[0]->text(), kSendToPlaceholderText);
+        EXPECT_FALSE(sub->actions()[0]->isEnabled());
+        QTest::keyClick(sub, Qt::Key_Return);
+    });
+    EXPECT_EQ(untouched, 0u);
+    ASSERT_EQ(model_.At(3).submenu->Count(), 1u);
+    EXPECT_EQ(model_.At(3).submenu->At(0).id, kSendToPlaceholderId);
+
+    givesSendTo_ = true;
+    const unsigned filled = Track([](QMenu& menu) {
+        QMenu* sub = OpenSubmenu(menu, Qt::Key_N);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 1);
+        EXPECT_EQ(sub->actions()[0]->text(), "&Alpha");
+        QTest::keyClick(sub, Qt::Key_A);
+    });
+    EXPECT_EQ(filled, 1u);
+    ASSERT_EQ(sendToList_.size(), 1u);
+    EXPECT_EQ(sendToList_[0].Name, "Alpha");
+    EXPECT_EQ(sendToList_[0].Path, sendTo_ + "/Alpha");
+}
+
+TEST_F(ShellMenu, ShellSubmenuByKeysWithoutASendToList) {
+    menu_.offersMore = true;
+    FillModel();
+    ASSERT_EQ(model_.Count(), 7u);
+    givesSendTo_ = false;
+    const unsigned chosen = Track([](QMenu& menu) {
+        QMenu* sub = OpenSubmenu(menu, Qt::Key_M);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(sub->actions().size(), 3);
+        EXPECT_EQ(sub->actions()[0]->text(), "&Zip");
+        EXPECT_EQ(sub->actions()[1]->text(), "&Print");
+        // L is the letter of the grayed entry, so the submenu stays up.
+        EXPECT_FALSE(sub->actions()[2]->isEnabled());
+        QTest::keyClick(sub, Qt::Key_L);
+        EXPECT_TRUE(sub->isVisible());
+        QTest::keyClick(sub, Qt::Key_P);
+    });
+    ASSERT_EQ(chosen, kFirstShellCommand + 6);
+    // The id leads back to the shell's command: its offset, its verb and its help text.
+    EXPECT_EQ(InvokeShellCommand(&menu_, nullptr, static_cast<int>(chosen - kFirstShellCommand)), S_OK);
+    EXPECT_EQ(menu_.invoked, (std::vector<int>{6}));
+    EXPECT_EQ(FindVerbOffset(&menu_, "print"), 6);
+    std::string help;
+    GetMenuHint(&menu_, chosen, 0, [&](const std::string& hint) { help = hint; });
+    EXPECT_EQ(help, "Help for print");
+}
+
 }  // namespace
 }  // namespace corvane::testing
